When a probe download or a drain in the download benchmarks goes wrong, the program hides it. A timed-out probe or a refused calibration table leaves the benchmark waiting ten minutes, and then it says only "download failed". The noisy download reports a run that never finished as a ten-minute measurement with zero counters. The drain can wait forever on a silent line, or report a short read as full throughput. These benchmarks should stop when the failure is known, give the reason, and publish no time for a run that did not finish. Times and counters of successful runs keep their present meaning.

The weakness lies in how these benchmarks recognise the end of a run. `Download` connects to `deviceEvent` and looks for one event, `DownloadFinished`. The line has other ways of ending a download: `Failed`, when the probe does not answer or the line goes away, and `CalibrationRefused`, when the calibration table cannot be confirmed and the download is abandoned. Neither sets `finished`, so `RunUntil` keeps waiting for its full 600000 ms although the outcome was settled long before.

After that wait the caller gets -1. A terminal that could not be opened, a silent probe, a refused table and a single lost record all become the same number. The paced benchmark prints "download failed", and the unpaced one prints "records lost or download incomplete", which is a guess when the real cause was a timeout.

The noisy benchmark is worse, because it carries its own copy of the download and ignores what `RunUntil` returns. Suppose `lineSeconds` is 30 and the calibration table is refused after one minute. Today the benchmark waits out the 600 seconds, calls `SetIterationTime` with about 600, and sets `ratio_to_clean` to about 20 with `reads`, `stored` and `unconfirmed` at 0. That looks like a measurement of a very slow line, but nothing was measured.

It can also err in the flattering direction. When the device hangs up during a download, the session ends the download with what has arrived, so a `DownloadFinished` comes first and `Failed` follows. If the simulator dies 15 seconds into the same noisy run, `done` is filled, the time is 15 seconds and the ratio is 0.5. A dead simulator then scores better than a clean line.

The drain has a different fault. Its loop tests `clock.elapsed() < 600000`, but it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. With a silent terminal and no timer running, there is probably nothing to wake it, so the time limit is never looked at again. If the loop does leave early, the time is still recorded and `SetBytesProcessed` claims all of `bytes`, whatever `got` holds. This run is the baseline for the unpaced download, so a false figure here distorts that comparison as well.

I want one account of a download that all three timed benchmarks share. `Download` returns a `DownloadRun` with an error text, the seconds, the `DownloadFinished` and the number of probe records held in the store. An empty error means that the run ended properly and its time may be used. I considered only adding a `finished = true` for the two missing events. That would cure the long wait, but it would keep the anonymous -1 and leave the noisy benchmark with its separate, unchecked copy.

The event handler takes the first event that ends the download and ignores the rest. `Failed` becomes either "the probe did not answer" or "the line was lost". `CalibrationRefused` gives the number of table reads it carries. A `DownloadFinished` whose `end` is `DownloadEnd::LinkLost` is treated as an error and not as a result, which closes the flattering case. With the refused table from before, the noisy benchmark now stops after that one minute with the seed and the reason, and no iteration time is set.

The noisy download must not demand completeness. On a line with bit errors, some records may stay unconfirmed after the last read, and the `unconfirmed` counter exists to show that. So `Download` accepts any proper end, including one with missing records. The strict rule sits in `WholeDownload`, used by the paced and unpaced clean runs: the download must be complete and the store must hold exactly `records`. That is the same condition as today, except that the text now gives the numbers stored and missing. If 99,998 of 100,000 records arrive, the message says so, where it used to offer two possible causes.

The overall limit of 600000 ms stays, now as `kDownloadLimitMs`, for the case where the line neither finishes nor reports a failure. It gets its own text, so that a stuck conversation can be told apart from a reported failure. The noisy benchmark had a `RecordedMessages` object around its download. I move it into the shared function, so the clean runs get the same sink; it only catches messages the program would otherwise show.

For the drain I add a single-shot `QTimer` that starts just before the command is written and restarts on every `dataReceived`. Its expiry is an event, so it wakes `WaitForMoreEvents` and the loop condition is evaluated again. The loop also stops on `lineLost`. While bytes keep coming, the arrivals themselves wake the loop, so the overall limit works as it was meant to.

The quiet period needs some care. The conversation allows 6000 ms for a reply and 3000 ms of silence during a download. The baseline must not be stricter than the download it is compared with, so I choose 10000 ms for the drain. A simulator that is slow to start sending then does not fail the drain before it would fail the download. Restarting the timer costs a little once per arrival signal, not once per byte, which should be negligible beside reading the data.

When the drain leaves its loop with `got` below `bytes`, it reports both numbers and returns before `SetIterationTime`. If the simulator stops after 1,000,000 bytes, today's loop can block for good. The new one gives up 10 seconds after the last arrival, or as soon as `lineLost` is raised, and says how much it drained.

I pass the texts to `SkipWithError` through `c_str()`, the same kind of argument it gets from the existing literals. The benchmark names, counter names and the timed interval of a download stay as they are: the clock still starts just before `StartHistoryDownload` and is read once the wait ends. The handler does slightly more work per event, a few variant checks, which should not be noticeable against storing a record. What I still have to check is that the ratio report leaves out a benchmark that was skipped with an error; the clean downloads already rely on that path today.

To pin this down, I would run each benchmark against a simulator that is killed partway, and one against a terminal where nobody answers. Each should end with its reason, well before ten minutes, and show no time. A normal run should show the same counters as before, and a noisy run with a few unconfirmed records must still count as a measurement.

@@ -9,6 +9,10 @@
 // checked to have arrived; throughput in MB/s, and the ratio (printed at the end, from
 // the medians of the repetitions) against the same bytes merely drained from the
 // same terminal in the same run.
+//
+// A download or drain of these that fails gives no time: its benchmark stops as soon
+// as the failure is known and reports the reason. Only BM_BitErrors, which is about
+// failing lines, counts failed attempts among its results.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "bench_ratios.h"
@@ -55,24 +61,64 @@
     std::string device_;
 };
 
-// One full probe download (calibration, then history); seconds, or -1 on failure.
-double Download(const std::string& device, std::size_t records) {
+// The longest one download or drain may take.
+constexpr int kDownloadLimitMs = 600000;
+// A drain is given up when no byte came for this long: more patient than the
+// conversation's own time-outs, so that the baseline is not the stricter side.
+constexpr int kQuietDrainMs = 10000;
+
+// How one probe download went. With an empty `error` it came to its end, `done` is
+// set and `seconds` may be reported; else `error` says why there is nothing to time.
+struct DownloadRun {
+    std::string error;
+    double seconds = 0;
+    std::optional<DownloadFinished> done;
+    std::size_t held = 0;  // probe records in the store at the end
+};
+
+// One full probe download (calibration, then history), up to the first event that
+// ends it. Records may be missing: `done` names them.
+DownloadRun Download(const std::string& device) {
+    DownloadRun run;
     SurveyStore store;
     InstrumentLine line(store);
-    if (!line.link().OpenDevice(device)) return -1;
-    bool complete = false, finished = false;
+    if (!line.link().OpenDevice(device)) {
+        run.error = "cannot open";
+        return run;
+    }
+    const auto ended = [&] { return run.done || !run.error.empty(); };
     QObject::connect(&line, &InstrumentLine::deviceEvent, [&](const DeviceEvent& e) {
+        if (ended()) return;
         if (const auto* d = std::get_if<DownloadFinished>(&e)) {
-            finished = true;
-            complete = d->complete();
+            // A hang-up finishes a download early: its time would flatter the ratio.
+            if (d->end == DownloadEnd::LinkLost)
+                run.error = "the line was lost";
+            else
+                run.done = *d;
+        } else if (const auto* f = std::get_if<Failed>(&e)) {
+            run.error = f->reason == FailReason::TimedOut ? "the probe did not answer" : "the line was lost";
+        } else if (const auto* c = std::get_if<CalibrationRefused>(&e)) {
+            run.error = "calibration table not confirmed after " + std::to_string(c->reads) + " reads";
         }
     });
+    RecordedMessages quiet;
     QElapsedTimer clock;
     clock.start();
     line.session().probe().StartHistoryDownload();
-    if (!line.RunUntil([&] { return finished; }, 600000) || !complete) return -1;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return store.m_probeRecords.size() == records ? seconds : -1;
+    if (!line.RunUntil(ended, kDownloadLimitMs))
+        run.error = "download not over after " + std::to_string(kDownloadLimitMs / 1000) + " s";
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.held = store.m_probeRecords.size();
+    return run;
+}
+
+// The same where exactly `records` must arrive: anything less is an error too.
+DownloadRun WholeDownload(const std::string& device, std::size_t records) {
+    DownloadRun run = Download(device);
+    if (run.error.empty() && (!run.done->complete() || run.held != records))
+        run.error = "download incomplete: " + std::to_string(run.held) + " of " + std::to_string(records) +
+                    " records stored, " + std::to_string(run.done->missingCount) + " missing";
+    return run;
 }
 
 void BM_PacedDownload500(benchmark::State& state) {
@@ -81,13 +127,13 @@
     const double lineSeconds = (2 * kCalibrationBytes + kHeaderBytes + kRecords * kRecordBytes) * 10.0 / 9600.0;
     double total = 0;
     for (auto _ : state) {
-        const double s = Download(sim.device(), kRecords);
-        if (s < 0) {
-            state.SkipWithError("download failed");
-            return;
-        }
-        state.SetIterationTime(s);
-        total += s;
+        const DownloadRun run = WholeDownload(sim.device(), kRecords);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
     }
     state.counters["line_s"] = lineSeconds;
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / lineSeconds;
@@ -101,19 +147,35 @@
     Sim sim({"--probe-records", QString::number(kManyRecords)});
     const std::size_t bytes = kHeaderBytes + kManyRecords * kRecordBytes;
     for (auto _ : state) {
+        std::size_t got = 0;
+        bool lost = false;
+        QTimer quiet;  // its expiry also wakes the loop below when no byte comes
+        quiet.setSingleShot(true);
         SerialLink link;
         if (!link.OpenDevice(sim.device())) {
             state.SkipWithError("cannot open");
             return;
         }
-        std::size_t got = 0;
-        QObject::connect(&link, &SerialLink::dataReceived, [&] { got += link.ReadAll().size(); });
+        QObject::connect(&link, &SerialLink::dataReceived, [&] {
+            got += link.ReadAll().size();
+            quiet.start(kQuietDrainMs);
+        });
+        QObject::connect(&link, &SerialLink::lineLost, [&] { lost = true; });
         const Bytes command = HexTextToBytes(CommandText(Instrument::Probe, DeviceCommand::ReadHistory));
         QElapsedTimer clock;
         clock.start();
+        quiet.start(kQuietDrainMs);
         link.WriteBytes(command.data(), static_cast<int>(command.size()));
-        while (got < bytes && clock.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        while (got < bytes && !lost && quiet.isActive() && clock.elapsed() < kDownloadLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (got < bytes) {
+            const std::string error = std::string(lost ? "the line was lost" : "the line went quiet or took too long") +
+                                      ": drained " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
@@ -124,13 +186,13 @@
     const std::size_t bytes = kCalibrationBytes + kHeaderBytes + kManyRecords * kRecordBytes;
     double total = 0;
     for (auto _ : state) {
-        const double s = Download(sim.device(), kManyRecords);
-        if (s < 0) {
-            state.SkipWithError("records lost or download incomplete");
-            return;
-        }
-        state.SetIterationTime(s);
-        total += s;
+        const DownloadRun run = WholeDownload(sim.device(), kManyRecords);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
     }
     const double seconds = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
@@ -150,28 +212,18 @@
              QString::number(seed)});
     const double lineSeconds = (2 * kCalibrationBytes + kHeaderBytes + kRecords * kRecordBytes) * 10.0 / 9600.0;
     for (auto _ : state) {
-        SurveyStore store;
-        InstrumentLine line(store);
-        if (!line.link().OpenDevice(sim.device())) {
-            state.SkipWithError("cannot open");
-            return;
-        }
-        std::optional<DownloadFinished> done;
-        QObject::connect(&line, &InstrumentLine::deviceEvent, [&](const DeviceEvent& e) {
-            if (const auto* d = std::get_if<DownloadFinished>(&e)) done = *d;
-        });
-        RecordedMessages quiet;
-        QElapsedTimer clock;
-        clock.start();
-        line.session().probe().StartHistoryDownload();
-        line.RunUntil([&] { return done.has_value(); }, 600000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
+        // Records left unconfirmed are a result here, not an error.
+        const DownloadRun run = Download(sim.device());
+        if (!run.error.empty()) {
+            state.SkipWithError(("seed " + std::to_string(seed) + ": " + run.error).c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
         state.counters["seed"] = seed;
-        state.counters["ratio_to_clean"] = seconds / lineSeconds;
-        state.counters["reads"] = done ? done->reads : 0;
-        state.counters["stored"] = done ? done->stored : 0;
-        state.counters["unconfirmed"] = done ? done->unconfirmedCount : 0;
+        state.counters["ratio_to_clean"] = run.seconds / lineSeconds;
+        state.counters["reads"] = run.done->reads;
+        state.counters["stored"] = run.done->stored;
+        state.counters["unconfirmed"] = run.done->unconfirmedCount;
     }
 }
 BENCHMARK(BM_PacedNoisyDownload500)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
